Children anchored to both opposite edges drift when their parent gets small. If the parent shrinks so far that such a child stops at zero or at its minimum size, the child comes back too large when the parent grows again. A child that is docked for a while and then undocked also jumps, by whatever the parent changed in the meantime. Anchored children should return to their former geometry when the parent returns to its former size, and an undocked child should stay where docking left it. Geometry that a window sets by hand between layouts must still be respected.

The anchor pass in DockLayout::setGeometry works incrementally. Each undocked child carries one remembered value, the parent size under kAnchorBaseProperty, and every pass overwrites it with rect.size(). The pass then takes the difference between the old and new parent size and applies it to the child's current geometry. That is exact only as long as the child can take up the whole difference.

It cannot always do so. For a child anchored left and right, the width is qMax(0, g.width() + dw), so any shrinkage past zero is discarded. A minimum size on the child has the same effect one step later, because QWidget::setGeometry raises the size to the minimum. In both cases the base property already holds the new parent size, so nothing records that part of the change was lost.

Take a child 100 wide, anchored left and right, with a minimum width of 80, in a parent 800 wide. The parent goes to 740, dw is -60, the pass asks for 40 and the widget stays at 80. The parent returns to 800, dw is 60, and the child becomes 140 wide. Without a minimum, a trip to 650 and back gives 0 and then 150. A further trip to a still smaller parent adds more, and the height behaves the same way for top and bottom anchors.

The second problem has the same root. The pass skips docked children, so a base size recorded before docking stays untouched while the child is docked. Suppose a child anchored only to the right gets its base at 800, is then docked to Top with height 30, and the parent widens to 1000. Setting it back to Align::None runs a pass that finds the base of 800 and moves the child from x 0 to x 200, although the parent does not change size at that moment.

The cure for the first problem is to compute from a fixed starting point instead of from the previous result. I keep a design pair for each undocked child: a rectangle and the parent size it fits. Every pass computes the target from that pair and the present parent size. A clamp then affects only the geometry shown now, because the design pair is not reduced by it. With the first example, 740 still gives 80, but going back to 800 gives a difference of zero from the design and therefore 100.

A fixed starting point alone would break something that works today. The program moves widgets itself after they are anchored, and the present pass respects that because it starts from the current geometry. So I also remember the parent size of the last pass and the rectangle the pass asked for. If the child's geometry differs from that rectangle at the next pass, someone else has changed it, and the new geometry becomes the design, paired with the parent size of the last pass.

Pairing it with the last pass rather than the present size keeps current results. Say a right-anchored child stands at x 790 after a pass at width 900, is moved by hand to 500, and the parent then goes to 1000. The present code gives 600. Under the new scheme the design left becomes 500 at width 900, the difference is 100, and the result is again 600.

The event filter looks like the natural place to notice such changes, since it is already installed on the children. I decide against it, because Qt postpones move and resize events for hidden widgets, and windows commonly arrange their children before they are shown. Comparing geometry at the start of a child's placement does not depend on when events arrive. The filter's condition stays as it is, and its comment only needs to say where undocked children are handled.

The horizontal and vertical directions have to be treated separately. If a handler moves a child sideways while its height is clamped, adopting the whole rectangle would turn the clamped height into the design height. So a change in left or width renews only the horizontal half of the design, and a change in top or height renews only the vertical half. One QRect and one QSize are enough for this, because the width and height of the design size can refer to different passes.

The remembered rectangle must be the one the widget will really have, otherwise a clamp would look like a change by hand and bring the drift back. I therefore apply maximumSize and minimumSize to the target before storing it, in the order in which a later minimum wins. As minimumSize is never negative, this also replaces the qMax against zero. One consequence is that a child held at its minimum follows its anchors at the next pass once that minimum is lowered.

The order of storing matters as well. The present code writes its base before it touches the child, and I keep to that: the record is saved first and setGeometry is called afterwards. If a resize handler on the child causes a nested pass, that pass finds matching geometry and does nothing. If the handler adjusts the child's own size, the next pass sees a difference and takes it over as a change by hand, so it survives as it does now.

For the docking jump, the record has to be discarded whenever the alignment really changes. Both setAlign and DockLayout::addWidget write the align property, so they should share one small helper that does this. Calling setAlign with the value already stored discards nothing, and ensureDocked passes alignOf(child), so a record just made by setAnchors survives. After undocking, the pass that ensureDocked runs finds no record, stores the present geometry and moves nothing.

Storage stays with dynamic properties on the child, as the rest of the code does it. The class in the header could hold a map, but that would change the header and need cleaning up when widgets go away, whereas properties disappear with the widget. The existing property keeps its name and its meaning, the parent size of the last pass, and three more sit beside it. The signatures of setAnchors and setAlign are untouched, so callers such as the caption buttons anchored top and right need no change.

A test should pin down the trip to a small parent and back, once with a minimum size and once down to zero, in both directions. It should also cover a child moved by hand between two resizes, a sideways move while the height is clamped, and a dock and undock with a parent resize in between. The last case should check the geometry right after undocking and again after one more resize, because that proves that a new starting point is recorded. The plain moves and stretches that never reach a limit should give the same numbers as before.

@@ -4,15 +4,21 @@
  * the value, then make sure the parent has a DockLayout holding the child and lay it out at once;
  * a parent that already has another layout only gets the stored value. DockLayout::setGeometry
  * places docked children in passes Top, Bottom, Left, Right, Client, each cutting its strip from
- * what is left. It then moves or stretches undocked children by how much the parent changed since
- * their stored base size. Its event filter re-lays out when a docked child resizes itself.
+ * what is left. It then places undocked children by their anchors, always measured from a remembered
+ * design geometry and the parent size it fits, so limits met on the way leave no trace. Geometry set
+ * by hand between two passes becomes the new design. Its event filter re-lays out when a docked
+ * child resizes itself.
  */
 #include "Align.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace lumora
 {
@@ -23,7 +29,62 @@
 // passes.
 const char kAlignProperty[] = "lumoraAlign";
 const char kAnchorsProperty[] = "lumoraAnchors";
+// The four parts of an AnchorRecord, in the order of its members.
+const char kAnchorDesignSizeProperty[] = "lumoraAnchorDesignSize";
+const char kAnchorDesignRectProperty[] = "lumoraAnchorDesignRect";
 const char kAnchorBaseProperty[] = "lumoraAnchorBase";
+const char kAnchorPlacedProperty[] = "lumoraAnchorPlaced";
+
+// What an undocked child remembers between layout passes.
+struct AnchorRecord
+{
+    QSize designSize; // the parent size that designRect fits
+    QRect designRect; // the geometry all later ones are computed from
+    QSize lastSize;   // the parent size of the last pass
+    QRect lastRect;   // the geometry the last pass gave the child
+};
+
+// Yields nothing for a child that no pass and no setAnchors call has recorded yet.
+std::optional<AnchorRecord> loadAnchorRecord(const QWidget *child)
+{
+    const QVariant base = child->property(kAnchorBaseProperty);
+    if (!base.isValid())
+        return std::nullopt;
+    AnchorRecord record;
+    record.designSize = child->property(kAnchorDesignSizeProperty).toSize();
+    record.designRect = child->property(kAnchorDesignRectProperty).toRect();
+    record.lastSize = base.toSize();
+    record.lastRect = child->property(kAnchorPlacedProperty).toRect();
+    return record;
+}
+
+void storeAnchorRecord(QWidget *child, const AnchorRecord &record)
+{
+    child->setProperty(kAnchorDesignSizeProperty, record.designSize);
+    child->setProperty(kAnchorDesignRectProperty, record.designRect);
+    child->setProperty(kAnchorBaseProperty, record.lastSize);
+    child->setProperty(kAnchorPlacedProperty, record.lastRect);
+}
+
+// Takes the child's present geometry as the design for the given parent size.
+void startAnchorRecord(QWidget *child, const QSize &parentSize)
+{
+    storeAnchorRecord(child, {parentSize, child->geometry(), parentSize, child->geometry()});
+}
+
+// Writes the align property. A real change of alignment also drops the anchor record: it describes
+// the child before it was docked, and would shift the child once it is undocked again.
+void storeAlign(QWidget *child, Align align)
+{
+    if (alignOf(child) != align) {
+        // An invalid QVariant removes a dynamic property.
+        child->setProperty(kAnchorDesignSizeProperty, QVariant());
+        child->setProperty(kAnchorDesignRectProperty, QVariant());
+        child->setProperty(kAnchorBaseProperty, QVariant());
+        child->setProperty(kAnchorPlacedProperty, QVariant());
+    }
+    child->setProperty(kAlignProperty, static_cast<int>(align));
+}
 
 // Yields null for no parent or for a parent with some other layout; otherwise the parent's
 // DockLayout, creating one on first use (the QLayout(parent) constructor installs it on the
@@ -51,6 +112,67 @@
     dock->invalidate();
     dock->activate();
 }
+
+// Geometry that differs from what the last pass gave the child was set by someone else; it becomes
+// the design, fitting the parent size of that pass. Each direction is taken on its own, so moving a
+// child sideways does not turn a height held at its limit into the design height.
+void adoptForeignGeometry(AnchorRecord &record, const QRect &now)
+{
+    if (now.left() != record.lastRect.left() || now.width() != record.lastRect.width()) {
+        record.designRect.moveLeft(now.left());
+        record.designRect.setWidth(now.width());
+        record.designSize.setWidth(record.lastSize.width());
+    }
+    if (now.top() != record.lastRect.top() || now.height() != record.lastRect.height()) {
+        record.designRect.moveTop(now.top());
+        record.designRect.setHeight(now.height());
+        record.designSize.setHeight(record.lastSize.height());
+    }
+}
+
+// The design geometry carried over to another parent size. Example: design 800x600, now 900x600. A
+// child anchored right only stands 100 px further right; one anchored left and right is 100 px
+// wider. The size can come out negative; the caller applies the child's limits.
+QRect anchoredRect(const AnchorRecord &record, const QSize &parentSize, Qt::Edges anchors)
+{
+    const int dw = parentSize.width() - record.designSize.width();
+    const int dh = parentSize.height() - record.designSize.height();
+    QRect g = record.designRect;
+    if (anchors & Qt::RightEdge) {
+        if (anchors & Qt::LeftEdge)
+            g.setWidth(g.width() + dw);
+        else
+            g.moveLeft(g.left() + dw);
+    }
+    if (anchors & Qt::BottomEdge) {
+        if (anchors & Qt::TopEdge)
+            g.setHeight(g.height() + dh);
+        else
+            g.moveTop(g.top() + dh);
+    }
+    return g;
+}
+
+void placeAnchored(QWidget *child, const QSize &parentSize)
+{
+    std::optional<AnchorRecord> record = loadAnchorRecord(child);
+    if (!record) {
+        // The first pass only records where the child stands.
+        startAnchorRecord(child, parentSize);
+        return;
+    }
+    adoptForeignGeometry(*record, child->geometry());
+    QRect target = anchoredRect(*record, parentSize, anchorsOf(child));
+    // The same limits QWidget::setGeometry applies, so that lastRect is what the child really gets.
+    // minimumSize is never negative, which also lifts a negative size to zero.
+    target.setSize(target.size().boundedTo(child->maximumSize()).expandedTo(child->minimumSize()));
+    record->lastSize = parentSize;
+    record->lastRect = target;
+    // Stored before the child changes: its resize handler may cause a nested pass.
+    storeAnchorRecord(child, *record);
+    if (target != child->geometry())
+        child->setGeometry(target);
+}
 } // namespace
 
 void setAlign(QWidget *child, Align align)
@@ -58,7 +180,7 @@
     if (!child)
         return;
     // Stored even when no DockLayout is used, so alignOf still reports it.
-    child->setProperty(kAlignProperty, static_cast<int>(align));
+    storeAlign(child, align);
     ensureDocked(child);
 }
 
@@ -77,7 +199,7 @@
     child->setProperty(kAnchorsProperty, static_cast<int>(anchors));
     // The child's geometry is taken as fitting the parent's present size.
     if (QWidget *parent = child->parentWidget())
-        child->setProperty(kAnchorBaseProperty, parent->contentsRect().size());
+        startAnchorRecord(child, parent->contentsRect().size());
     ensureDocked(child);
 }
 
@@ -106,9 +228,8 @@
 
 void DockLayout::addWidget(QWidget *widget, Align align)
 {
-    // Sets the property directly rather than through setAlign, which would call back into
-    // ensureDocked.
-    widget->setProperty(kAlignProperty, static_cast<int>(align));
+    // Uses storeAlign rather than setAlign, which would call back into ensureDocked.
+    storeAlign(widget, align);
     addChildWidget(widget);
     addItem(new QWidgetItem(widget));
     // The filter lets a docked child's own resize trigger a new layout pass.
@@ -155,7 +276,8 @@
 {
     // laying_ keeps the resizes made by setGeometry itself from invalidating again. Top/Bottom
     // children keep their own height and Left/Right their width, so their resizes move the others;
-    // Client and undocked children do not.
+    // Client and undocked children do not. Geometry set by hand on an undocked child is not noted
+    // here, as hidden widgets get their events late; placeAnchored finds it by comparison.
     if (event->type() == QEvent::Resize && !laying_) {
         auto *w = qobject_cast<QWidget *>(watched);
         if (w && alignOf(w) != Align::None && alignOf(w) != Align::Client && indexOf(w) >= 0)
@@ -210,37 +332,12 @@
     }
 
     // Anchored children keep their distances to the anchored edges as the parent's size changes: each remembers
-    // the parent size its geometry fits.
+    // a design geometry and the parent size it fits, and is placed from these in every pass.
     for (QLayoutItem *item : std::as_const(items_)) {
         QWidget *w = item->widget();
         if (!w || alignOf(w) != Align::None)
             continue;
-        const QVariant base = w->property(kAnchorBaseProperty);
-        // The new size is stored before the check, so the first pass only records a base and each
-        // later pass measures from the previous one.
-        w->setProperty(kAnchorBaseProperty, rect.size());
-        if (!base.isValid())
-            continue;
-        // Example: base 800x600, now 900x600. A child anchored right only moves 100 px right; one
-        // anchored left and right grows 100 px wider.
-        const int dw = rect.width() - base.toSize().width();
-        const int dh = rect.height() - base.toSize().height();
-        const Qt::Edges a = anchorsOf(w);
-        QRect g = w->geometry();
-        if (a & Qt::RightEdge) {
-            if (a & Qt::LeftEdge)
-                g.setWidth(qMax(0, g.width() + dw));
-            else
-                g.moveLeft(g.left() + dw);
-        }
-        if (a & Qt::BottomEdge) {
-            if (a & Qt::TopEdge)
-                g.setHeight(qMax(0, g.height() + dh));
-            else
-                g.moveTop(g.top() + dh);
-        }
-        if (g != w->geometry())
-            w->setGeometry(g);
+        placeAnchored(w, rect.size());
     }
 }
 
